In rollback-journal mode, damage that the lock-free check finds must be confirmed under the lock within half a second, and too much of that time goes elsewhere. Waiting for another program's save uses it up, and index damage is confirmed only after the structure has been checked again. Real damage in a larger file can therefore end as "unchecked".

The half second should start once the lock is held, and should go to the check that found the damage. The reason given should also be true: a lock that was not obtained, or an overall budget that ran out, must be reported as such.

The rollback-journal path makes two passes. The first opens the file as immutable and takes no lock. If it finds damage, `RunChecks` runs again on the `locked` connection, with a deadline of `Clock::now() + kLockedCheck` or the overall deadline, whichever is earlier. `kLockedCheck` is 500 ms. Only that second pass may return `kDamaged`, so whatever wastes its time turns real damage into `kUnchecked`.

The first waste is the wait for the lock. The deadline is computed before the second pass has touched the file on `locked`, and the lock is only requested when its first pragma runs. If another program is in the middle of a save, SQLite's busy handler sleeps inside that call while the 500 ms run. A save that holds the file for 350 ms leaves about 150 ms for the check, although the limit exists to bound how long we hold the lock, not how long we wait for it.

The second waste is repetition. `RunChecks` always starts with `quick_check(1)` and then goes on to `integrity_check(1)`. When the lock-free pass finds the structure sound and the damage lies in an index, the locked pass still walks the structure first. Suppose each walk needs 300 ms on some file. The locked pass then spends 300 ms on `quick_check`, has 200 ms left for `integrity_check`, and is cut before it can confirm what is already suspected.

The reported reason can also be wrong. If the lock stays taken for 600 ms, the busy time-out gives up after 500 ms and `Unread` produces SQLite's "database is locked". The next test then sees `Clock::now() > deadline` and overwrites that text with `cut`, which claims the check under the lock ran past 0.5 s. In fact the lock was never held. The same wording appears when the overall budget is the earlier limit: with a budget of 1.5 s and damage found at 1.4 s, the locked pass gets 100 ms and still says 0.5 s.

All of this follows from the lock being a side effect of whichever pragma happens to run first. I therefore want taking the lock to be a step of its own, which ends before the clock starts. A small scoped class, `ReadTransaction`, does that: it issues `BEGIN`, forces one read, remembers whether the answer was busy, and rolls back in its destructor. `RunChecks` takes this object instead of a bare connection, so a check cannot start without it.

`BEGIN` alone takes no lock in SQLite, because a deferred transaction locks at its first read. I use `PRAGMA schema_version` for that read because it needs only the header on the first page and does not parse the schema. A `SELECT` from the schema table would fail at prepare on a malformed schema and leave no lock held. With the pragma, such a file is still locked, and the walks report the malformed schema themselves, as they do today.

One transaction also closes the gap between the two walks. At present each pragma runs in autocommit, so the shared lock is dropped after `quick_check` and requested again for `integrity_check`, and a save can slip in and cost a second wait. The comment in `CheckWholeFile` already says that a file with a log is read in one read transaction, and this makes it true. In WAL the longer transaction still blocks no writer, although a checkpoint may have to leave part of the log for later until the check ends.

To avoid repeating the structure walk, the second pass needs to know which walk found the damage. I put the two pragmas in `kWalks` and pass an index by reference: `RunChecks` starts there and leaves it at the walk where it stopped. Starting the locked pass at `integrity_check` loses nothing, since that pragma covers everything `quick_check` does and adds the comparison of indexes with their tables. If `quick_check` made the finding, both walks run under the lock as now, because a sound answer still needs the indexes. In the 300 ms example, the locked pass now needs 300 ms of its 500 and returns `kDamaged`.

I considered simply raising `kLockedCheck`. That would hide both wastes by making other programs' saves wait longer, which is exactly what the constant is there to prevent. Dropping `quick_check` altogether would also save time, but it is the cheaper walk and finds structural damage first, so I keep it in front for the pass that starts from nothing.

The wait needs its own bound once it no longer counts against the 500 ms. `ConfirmUnderLock` sets the busy time-out to what is left of the overall budget, clamped between zero and `kLockedCheck`. With 100 ms left it waits at most about 100 ms, where the fixed time-out of today could wait 500 and overshoot the caller's budget. At zero SQLite removes the busy handler and answers at once, which is the right result when no time remains.

After the lock is obtained, `release` is set to 500 ms from that moment. If the overall deadline comes no later than `release`, the pass runs to the deadline with the caller's `cut` text; otherwise it runs to `release` with the text about other programs' saves. When the lock is not obtained, `RunChecks` returns straight away with `Unread`, so the finding reads "database is locked". Without that early return, the first walk would wait through the whole busy time-out a second time.

Only a busy answer is handled early. If the first read fails because the file is no database, the walks run anyway and return that as damage, as before. If it fails on the disk, the count of failed reads has to show it, so `ReadTransaction` records `ReadFailures()` before it reads anything, and `RunChecks` compares against that value. Taking the baseline inside `RunChecks` would miss a short read of the first page and could let it pass for damage. Setting `mmap_size` to 0 moves there too, so that it comes before the first read.

Lifetimes need some care, because the destructor uses the connection. In `CheckUnlocked` the transaction is a temporary in the assignment, so it ends before `sqlite3_close(unlocked)`. In `ConfirmUnderLock` it is a local that ends at the return, well before `CheckWholeFile` closes `locked`. The progress handler is cleared before `RunChecks` returns, so the deadline cannot interrupt the rollback.

Callers such as the engine's start and its malformed-read reply use the result and the finding text, and neither changes form. A test should damage an index in a rollback-journal file and expect `kDamaged`, also when another connection holds an exclusive lock for part of the allowed wait. A second should hold the lock beyond 500 ms and expect `kUnchecked` with "database is locked". Since the texts for a busy lock and a spent budget change, I still have to check whether any existing test relies on the old wording in those two cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -43,23 +44,63 @@
     return text;
 }
 
+// One read transaction around a check's walks. The lock is asked for once,
+// waited for as long as the connection's busy time-out, and kept until this
+// ends: no save comes between two walks, and the time a check may hold the
+// lock can be counted from when it is got.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), failuresBefore_(ReadFailures()) {
+        // Every page through the file layer's read, which counts and cuts.
+        sqlite3_exec(db_, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+        // BEGIN takes no lock, the first read does. This one needs the first
+        // page only: a malformed schema is left for the walks to find.
+        int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        busy_ = (code & 0xff) == SQLITE_BUSY;
+    }
+    ~ReadTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    // Another program's lock outlasted the wait: nothing is held.
+    bool Busy() const { return busy_; }
+    // The thread's failed reads before this one's first.
+    std::uint64_t FailuresBefore() const { return failuresBefore_; }
+
+  private:
+    sqlite3* db_;
+    std::uint64_t failuresBefore_;
+    bool busy_ = false;
+};
+
+// The walks of a check in their order: the structure first, then whether
+// every index holds its table's rows (a tag missing from its page's index is
+// not found). The second covers all that the first does.
+constexpr const char* kWalks[] = {"PRAGMA quick_check(1)", "PRAGMA integrity_check(1)"};
+
 // Runs the checks until the deadline, where SQLite is interrupted (between
 // the walk's page reads, and by the progress handler between statements'
 // steps). A check cut short, or one that met a read the disk failed, finds
 // nothing: SQLite reports a page it could not read, or the pages a cut walk
-// did not reach, as damage.
-FileCheck RunChecks(sqlite3* db, Clock::time_point deadline, const std::string& cut) {
-    // Every page through the file layer's read, which counts and cuts.
-    sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
-    const std::uint64_t failures = ReadFailures();
+// did not reach, as damage. The first walk made is kWalks[walk]; walk is
+// left at the one that did not come out sound.
+FileCheck RunChecks(const ReadTransaction& read, Clock::time_point deadline,
+                    const std::string& cut, std::size_t& walk) {
+    sqlite3* db = read.Db();
+    if (read.Busy()) return {FileCheck::Result::kUnchecked, Unread(db, SQLITE_BUSY)};
+    const std::uint64_t failures = read.FailuresBefore();
     const ReadDeadline bound(db, deadline);
     sqlite3_progress_handler(db, 1000, PastDeadline, &deadline);
     FileCheck check{FileCheck::Result::kSound, ""};
-    // The structure first, then whether every index holds its table's rows
-    // (a tag missing from its page's index is not found).
-    for (const char* pragma : {"PRAGMA quick_check(1)", "PRAGMA integrity_check(1)"}) {
+    for (; walk < std::size(kWalks); ++walk) {
         sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+        int code = sqlite3_prepare_v2(db, kWalks[walk], -1, &stmt, nullptr);
         if (code == SQLITE_OK) code = sqlite3_step(stmt);
         if (code == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
@@ -99,6 +140,25 @@
     return uri + "?immutable=1";
 }
 
+// The pass under the lock, begun at the walk that found damage without it. A
+// save under way is waited for first, no longer than the budget lasts; from
+// when the lock is got it is held for kLockedCheck at most.
+FileCheck ConfirmUnderLock(sqlite3* locked, Clock::time_point deadline, const std::string& cut,
+                           std::size_t walk) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLockedCheck);
+    sqlite3_busy_timeout(locked, static_cast<int>(wait.count()));
+    const ReadTransaction read(locked);
+    const Clock::time_point release = Clock::now() + kLockedCheck;
+    // Whichever limit comes first is the one told.
+    if (deadline <= release) return RunChecks(read, deadline, cut, walk);
+    return RunChecks(read, release,
+                     "the check under the lock ran past " + Seconds(kLockedCheck) +
+                         ", which other programs' saves would wait on",
+                     walk);
+}
+
 // In the rollback journal a reader holds off every save until it ends: the
 // file is read without a lock first. That pass may find the file sound; a
 // finding of damage may be a save's pages read half written, or pages a
@@ -107,19 +167,18 @@
 FileCheck CheckUnlocked(const std::string& path, const char* vfs, sqlite3* locked,
                         Clock::time_point deadline, const std::string& cut) {
     const std::string uri = ImmutableUri(path);
+    std::size_t walk = 0;
     sqlite3* unlocked = nullptr;
     FileCheck check;
     if (sqlite3_open_v2(uri.c_str(), &unlocked,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         vfs) == SQLITE_OK)
-        check = RunChecks(unlocked, deadline, cut);
+        check = RunChecks(ReadTransaction(unlocked), deadline, cut, walk);
     else
         check.finding = Unread(unlocked, sqlite3_errcode(unlocked));
     sqlite3_close(unlocked);
     if (check.result != FileCheck::Result::kDamaged) return check;
-    return RunChecks(locked, std::min(deadline, Clock::now() + kLockedCheck),
-                     "the check under the lock ran past " + Seconds(kLockedCheck) +
-                         ", which other programs' saves would wait on");
+    return ConfirmUnderLock(locked, deadline, cut, walk);
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
         struct stat log {};
         const bool wal = ::stat((path + "-wal").c_str(), &log) == 0 ||
                          PragmaText(locked, "PRAGMA journal_mode") == "wal";
-        check = wal ? RunChecks(locked, deadline, cut)
+        std::size_t walk = 0;
+        check = wal ? RunChecks(ReadTransaction(locked), deadline, cut, walk)
                     : CheckUnlocked(path, vfs, locked, deadline, cut);
     }
     sqlite3_close(locked);
